In the well profile report window, Ctrl+C on a block of selected grid cells copies just one cell, so moving part of the table into a spreadsheet means saving a file first. I want the copy key to put the selected cells on the clipboard as rows and columns a spreadsheet can take.

The cells should stay selected when the user switches between the unit options, so the same block can be copied again in another unit right after the click. While the print preview is open, the copy key should take the text selected there.

Nothing in the window handles the copy key for `Grid1`, so it falls to the table view's built-in handling, which puts only the current cell's display text on the clipboard. Several cells can be selected with the mouse, the keyboard or Ctrl+A, but that selection plays no part in the copy. If a user selects two rows and two columns holding 1000, 998, 1100 and 1097, the clipboard gets one of those four values. With the new handling it gets 1000, TAB, 998, a line feed, 1100, TAB, 1097.

The second obstacle is in `Report()`. It hands the refilled table to `m_model.setGrid`, which resets the model, and the view's selection does not survive a model reset. A user who wants the same stations in feet and then in metres would have to mark them again after each option click. The selection therefore has to be stored as plain row and column positions before the refill and applied again after it, because model indexes become invalid at the reset.

A `QRegion` suits this, with columns as x and rows as y. It takes the selection's rectangles as they come, answers whether a cell is inside, gives the rectangle around them all, and holds no reference to the model. A vector of index pairs would need its own search and its own bounding calculation. Before the selection is applied again, I intersect the region with the model's present size, since the refill follows `gResultCount` and the new table may have fewer rows than the old one.

The text uses a TAB between cells and a line feed between rows, with no line feed at the end. Leaving out the final one matters for a single cell: selecting only 1000 still copies exactly 1000, as the built-in handling does, so pasting it into a text field brings no stray line break.

Selections made with Ctrl need a rule. The text covers the columns from the leftmost to the rightmost selected one, and a cell inside that span that is not selected is written as empty, so the columns stay aligned. A row without any selected cell is skipped. Choosing the two heading rows and then rows 7 and 8 therefore gives four adjacent lines, which is what someone pasting a labelled extract wants, instead of four lines with a gap in the middle.

The grid also has empty rows at the bottom when there are few result points, because it never has fewer than 18 rows. With 3 points, Ctrl+A selects 18 rows, of which only the first 5 hold text. I cut the text after the last line that has a filled cell, so the paste is 5 lines and not 5 lines followed by 13 made of TABs alone. An empty row between filled ones is kept if it was selected. When nothing is selected, or only empty cells are, the resulting text is empty and the clipboard keeps its content.

The scope of the shortcut needs some thought. Tying it to `Grid1` looks natural, but a click on a unit option moves the focus to the radio button, and a grid-only shortcut would then ignore the key in the very case the kept selection is for. Clicking back into the grid would replace the selection. I therefore attach it to the whole report window with `Qt::WidgetWithChildrenShortcut`. I register every binding that `QKeySequence::keyBindings` returns for Copy, because otherwise an alternative such as Ctrl+Insert would still reach the view and copy one cell.

A window-wide shortcut has one consequence for the preview. `Text1` covers the grid while it is open, and copying cells hidden underneath it would be confusing. The handler therefore passes the key on to `Text1->copy()` whenever the box is not hidden, which copies its selected text and does nothing without a selection. This also works when the focus is on a button, where the key has no effect today. I test `isHidden()` and not `isVisible()`, so the answer depends on the box itself and not on whether the whole window is on screen.

I considered a context menu entry as well. Its caption would need a translated message, and I have no message number for one, so it would probably stay in English in a translated window. The copy key needs no text. What still has to be checked is whether the main window already binds the same key, since two matching shortcuts would be ambiguous in Qt; that seems unlikely for a window made of tables and graphs.

A test should select a block in `Grid1`, trigger the shortcut and compare the clipboard with the same entries of `grid()`. It should also cover a selection with a skipped row, Ctrl+A on a short survey, and a single cell without a final line feed. One more case should select cells, call `Option2_Click()` with the metric option checked, and verify that the same positions are still selected and that the copied text is the converted one. The last should open the preview and verify that the key copies from `Text1`.

@@ -17,11 +17,13 @@
 #include "settings/translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -57,6 +60,53 @@
     case Metric: return gMetricFactor[kLengthQuantity];
     default: return gUserFactor[kLengthQuantity];
     }
+}
+
+// The selected cells of a table, x the column and y the row: positions, which outlast a reset
+// of the model.
+QRegion SelectedCells(const QTableView &view)
+{
+    QRegion cells;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &r : selection)
+        cells += QRect(r.left(), r.top(), r.width(), r.height());
+    return cells;
+}
+
+// Selects these cells and no others; those beyond the table's end are left out.
+void SelectCells(QTableView &view, const QRegion &cells)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QRegion present = cells.intersected(QRect(0, 0, model.columnCount(), model.rowCount()));
+    QItemSelection selection;
+    for (const QRect &r : present)
+        selection.select(model.index(r.top(), r.left()), model.index(r.bottom(), r.right()));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The cells as a spreadsheet takes them: a TAB between columns, a LF between rows. A cell between
+// selected columns that is not selected itself is empty, a row without a selected cell is
+// skipped, and the empty rows at the end are left out.
+QString CellsText(const SurveyReport::Grid &grid, const QRegion &cells)
+{
+    const QRect around = cells.boundingRect();
+    QStringList lines;
+    auto filled = lines.size(); // the lines up to the last one with a text
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        QStringList line;
+        bool anySelected = false, anyText = false;
+        for (int c = around.left(); c <= around.right(); ++c) {
+            const bool selected = cells.contains(QPoint(c, row));
+            line << (selected ? grid[size_t(row)][size_t(c)] : QString());
+            anySelected = anySelected || selected;
+            anyText = anyText || !line.back().isEmpty();
+        }
+        if (anySelected)
+            lines << line.join(QLatin1Char('\t'));
+        if (anyText)
+            filled = lines.size();
+    }
+    return QStringList(lines.mid(0, filled)).join(QLatin1Char('\n'));
 }
 
 class Hourglass {
@@ -198,6 +248,24 @@
     Text1->setTabStopDistance(kPreviewIndent);
     Text1->hide();
 
+    // Copy takes the grid's selected cells wherever the focus is in the window (a click on a unit
+    // option moves it off the grid); while the preview covers the grid, the preview's selection.
+    const auto copySelection = [this] {
+        if (!Text1->isHidden()) {
+            Text1->copy();
+            return;
+        }
+        const QString text = CellsText(grid(), SelectedCells(*Grid1));
+        // Without a text to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, copySelection);
+    }
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Command1, cmdPrintPreview, Command3, Command2})
         buttons->addWidget(b);
@@ -257,7 +325,10 @@
         p.azi = gResAzi[i];
         p.dogLeg = gResDogLeg[i];
     }
+    // The refill resets the view: the selection is put back, to be copied in the new unit.
+    const QRegion selected = SelectedCells(*Grid1);
     m_model.setGrid(SurveyReport::FillGrid(points, factor, gDepthUnitLabel, gAngleUnitLabel));
+    SelectCells(*Grid1, selected);
     const QString note = SurveyReport::UnitNote(gD15UnitSystem, chosenSystem());
     lblUnitNote->setText(note);
     lblUnitNote->setVisible(!note.isEmpty());
